The label and the tone of a Stock Summary class are chosen in two separate places, and so are the label and the tone of a batch's expiry. Only comments say that they belong together. Anyone who adds or renames a class or an expiry status has to change both places, and a key missed in one of them silently gets the default there. Define the label and tone of each class and each expiry status together, with a single default pair for each kind. The stock screens must show exactly the same texts and tones as today.

summaryClassLabel and summaryClassTone each run their own chain of comparisons on the same key. The first maps "out" to "Out of Stock" and "low_stock" to "Low Stock", and reads anything else as "In Stock". The second maps the same two keys to "red" and "amber", and anything else to "green". The only link between the two is a comment saying that the tones pair with the labels above.

The expiry helpers have the same shape. expiryLabel reads expiryStatus from the batch and compares it with "expired", "soon" and "ok", and expiryTone compares its argument with the same three strings again. The fallback is also split, with "No Expiry" in one function and "grey" in the other. Here too, a comment in expiryLabel has to point the reader to expiryTone.

Nothing is wrong on screen today, because the chains agree. The weakness is what happens when they stop agreeing. If someone adds a class to summaryClassLabel and forgets summaryClassTone, the program still compiles and the new class gets a correct label in "green". For a class that means trouble, that is the worst possible default. The callers use the two results as a pair: StockItemPanel passes the label and the tone of the same class key to a single setBadge call. A mismatch would therefore be visible to the user and give no other sign.

I want one row per key that holds both strings. A small struct, BadgeText, with a label and a tone is enough, plus one lookup function per kind of key: summaryBadge for the summary classes and expiryBadge for the expiry statuses. The four public functions keep their signatures and, apart from the day count in expiryLabel, only select a member of the row. The struct and the lookups go into an unnamed namespace, because no other file needs them and the header should stay as it is.

For the lookup I use a function-local static QHash and its value call with a default. QHash is already included, so this needs no new dependency. A hash is not faster in any way that matters for two or three keys, but it reads as a table, and the default row stands directly beside it. I considered an enum with a conversion from the string and a switch on top. That would let the compiler warn about a missing case, but it adds a third thing to keep in step, while the public functions still take strings. One row per key removes the duplication more directly.

I keep the summary and expiry tables separate. Their keys come from different fields and their defaults differ: an unknown class reads as "In Stock" in "green", and an unknown status as "No Expiry" in "grey". A shared table would need a way to choose the default, and it would let an expiry status passed by mistake to a summary helper find a row. With two tables, such a key still gets the summary default, as it does now.

"in_stock" has no row of its own in the summary table. The present chains do not test for it either; it takes the same path as any other key. If I gave it a row next to the default, "In Stock" and "green" would be written twice, which is the kind of duplication I am trying to remove. A comment on summaryBadge says that "in_stock" takes the default, so the absence does not look like an oversight.

The day count is the one part that does not fit a fixed label. The rows for "soon" and "ok" therefore hold the pattern "%1d left", and expiryLabel fills in daysToExpiry. Calling arg on "Expired" or "No Expiry" would leave the text unchanged, but Qt prints a runtime warning when the placeholder is missing. For that reason expiryLabel first checks whether the label contains "%1" and returns it as it is when it does not. A boolean in BadgeText would also work, but it would be meaningless for the summary classes and could contradict the label it describes.

Take a batch with expiryStatus "soon" and daysToExpiry 12. Today the second condition in expiryLabel holds and the result is "12d left", while expiryTone("soon") gives "amber". With the table, the row for "soon" supplies "%1d left" and "amber", and arg turns the pattern into "12d left". For an unknown class key such as "reserved", the present chains fall through to "In Stock" and "green", and value returns the default pair with the same two strings.

The edge cases have to survive as well. An empty key matches no row, so it gets the default, just as it fails both comparisons now. A batch without expiryStatus yields an empty string and reads as "No Expiry". A missing daysToExpiry still goes through toInt, which gives 0, so a "soon" batch still reads "0d left". Matching stays case-sensitive, because QString keys in a QHash compare exactly, as the == comparisons do.

A test should pin the pairs rather than single strings: label and tone for "out", "low_stock", "in_stock", an empty key and an unknown key, and the same for "expired", "soon", "ok" and a missing status. It should also cover "soon" without daysToExpiry, and check that "expired" with a day count present still reads just "Expired". The comment at the top of the file should mention the shared rows, so that the next person who adds a class knows to add one row there.

@@ -1,8 +1,8 @@
 /*
  * Text helpers shared by the stock screens: quantities with or without units, the key, label and
  * tone of a Stock Summary class, adjustment reason labels, and the label and tone of a batch's
- * expiry. Each helper is a pure function of its arguments. Any class key or expiry status that is
- * not recognised falls through to a fixed default.
+ * expiry. Each helper is a pure function of its arguments. The label and tone of a class key or an
+ * expiry status share one table row, and any key that has no row gets the default beside the table.
  */
 #include "inventory/stock/StockTexts.h"
 
@@ -13,6 +13,41 @@
 #include <QRegularExpression>
 
 namespace tamarel::inventory {
+
+namespace {
+
+// What a badge shows for one key. The words and the tone sit together so that they cannot drift
+// apart.
+struct BadgeText {
+    QString label;
+    QString tone;
+};
+
+BadgeText summaryBadge(const QString &key)
+{
+    // "in_stock" has no row: it takes the default, like any other key, including an empty one.
+    static const BadgeText inStock{QStringLiteral("In Stock"), QStringLiteral("green")};
+    static const QHash<QString, BadgeText> badges{
+        {QStringLiteral("out"), {QStringLiteral("Out of Stock"), QStringLiteral("red")}},
+        {QStringLiteral("low_stock"), {QStringLiteral("Low Stock"), QStringLiteral("amber")}},
+    };
+    return badges.value(key, inStock);
+}
+
+BadgeText expiryBadge(const QString &status)
+{
+    // A "%1" in a label is the place for the days left, which expiryLabel fills in. Any other
+    // status, including a missing one, counts as no expiry.
+    static const BadgeText noExpiry{QStringLiteral("No Expiry"), QStringLiteral("grey")};
+    static const QHash<QString, BadgeText> badges{
+        {QStringLiteral("expired"), {QStringLiteral("Expired"), QStringLiteral("red")}},
+        {QStringLiteral("soon"), {QStringLiteral("%1d left"), QStringLiteral("amber")}},
+        {QStringLiteral("ok"), {QStringLiteral("%1d left"), QStringLiteral("green")}},
+    };
+    return badges.value(status, noExpiry);
+}
+
+} // namespace
 
 QString quantityText(double quantity)
 {
@@ -40,22 +75,12 @@
 
 QString summaryClassLabel(const QString &key)
 {
-    // Any other key, including an empty one, reads as "In Stock".
-    if (key == u"out")
-        return QStringLiteral("Out of Stock");
-    if (key == u"low_stock")
-        return QStringLiteral("Low Stock");
-    return QStringLiteral("In Stock");
+    return summaryBadge(key).label;
 }
 
 QString summaryClassTone(const QString &key)
 {
-    // Tones pair with the labels above, and unknown keys get "green".
-    if (key == u"out")
-        return QStringLiteral("red");
-    if (key == u"low_stock")
-        return QStringLiteral("amber");
-    return QStringLiteral("green");
+    return summaryBadge(key).tone;
 }
 
 QString reasonLabel(const QString &reason)
@@ -80,26 +105,17 @@
 
 QString expiryLabel(const QJsonObject &batch)
 {
-    const QString status = batch.value(u"expiryStatus").toString();
-    if (status == u"expired")
-        return QStringLiteral("Expired");
+    const QString label = expiryBadge(batch.value(u"expiryStatus").toString()).label;
     // "soon" and "ok" both show days, e.g. daysToExpiry 12 gives "12d left". A missing count reads
-    // as "0d left".
-    if (status == u"soon" || status == u"ok")
-        return QStringLiteral("%1d left").arg(batch.value(u"daysToExpiry").toInt());
-    // Any other status, including a missing one, counts as no expiry. expiryTone gives it "grey".
-    return QStringLiteral("No Expiry");
+    // as "0d left". The other labels have no place for the days and are returned as they are.
+    if (!label.contains(QStringLiteral("%1")))
+        return label;
+    return label.arg(batch.value(u"daysToExpiry").toInt());
 }
 
 QString expiryTone(const QString &status)
 {
-    if (status == u"expired")
-        return QStringLiteral("red");
-    if (status == u"soon")
-        return QStringLiteral("amber");
-    if (status == u"ok")
-        return QStringLiteral("green");
-    return QStringLiteral("grey");
+    return expiryBadge(status).tone;
 }
 
 } // namespace tamarel::inventory
